Tile and Cascade decide whether the windows fit by looking only at the front window's minimum size. A window behind it with a larger minimum is still given a cell too small for it, while a large front window can block a tiling in which its own cell would be big enough. Tile also gives up when its one preferred grid is too tight, even if another number of columns would hold everything. Judge each window against the cell it would get, and let Tile use the nearest column count that works. TileError should mean that no such arrangement fits, with no window moved. Arrangements that already suit every window stay as they are.

Both arranging methods ask the same question before they move anything: do the windows fit in r? Both answer it with wins.back(), which is the front window, since the list runs back to front. Cascade compares that window's minimum with the smallest cascade step, and Tile compares it with the smallest cell of the grid. The minimum sizes of the other windows are not consulted in either method.

That is harmless while all windows share one minimum, which is the usual case because the standard window minimum is 16 by 6. SizeLimits is virtual, though, so a window class may ask for more. Locate moves and resizes within the size limits, so a window given too small a cell probably comes out larger than the cell and covers a neighbour or leaves r. Nothing reports this, because TileError has already been ruled out on the front window's behalf.

The check in Tile can also be wrong in the other direction. It takes maxRows, the row count of the fullest column, and requires the front window to fit a cell of that height. But the front window is placed top left, and the extra windows go to the right-most columns, so the front window often sits in a column with fewer rows. Take three windows in a rectangle of 80 by 23, where the front one needs 16 by 15. There are two columns and maxRows is 2, so 23 / 2 gives 11, which is less than 15, and Tile refuses. Yet the left column holds only the front window, at the full height of 23.

The second weakness is that Tile considers exactly one grid. Take 13 windows with a minimum of 16 by 6 in the same 80 by 23 rectangle. The square root rounds up to 4, so cols is 4, fullRows is 3, extra is 1 and maxRows is 4. The width is fine at 20, but 23 / 4 is 5, which is less than 6, so TileError is called. Five columns would do: each is exactly 16 wide, and no column has more than three rows, so the lowest cell is 7 high. The windows fit, and Tile says that they do not.

Both faults come from deciding before the real cells are known. So I compute the cells first, then test each window against its own cell, and only then call Locate. FitCells does the test for both methods: it takes the windows and the rectangles in the same order and fails as soon as one cell is narrower or lower than that window's minimum. I could instead keep the present checks and use the largest minimum of all windows, but that would still refuse the three-window example, because it ignores which window gets which cell.

For Tile, the grid arithmetic moves into TileCells, which takes the number of columns as a parameter and fills a vector instead of moving views. The division of r and the rule that the right-most columns take one window more stay exactly as they are, and so does the front window's place at the top left. FindTiling then starts from the preferred column count and moves outwards one step at a time, trying more columns before fewer at each distance. I stay near the preferred count because it carries the near-square intent and the TileColumnsFirst setting, so the result departs from them no further than it must. At distance 0 both candidates are the same grid, which costs one repeated test when that grid fails and is not worth a special case.

With the 13 windows, FindTiling rejects four columns because the top cell of the last column is only 5 high, and then it tries five. Two columns get two rows and three columns get three rows. The front window goes to (0, 0, 16, 11), and the cells in the fuller columns are 7, 8 and 8 high. All of them pass, so the windows are placed and TileError is not called.

A mixed pair shows the other half. Suppose the back window needs 50 by 10, the front one needs 16 by 6, and r is again 80 by 23. Today Tile compares 40 with 16 and 23 with 6, accepts, and asks the back window to take (40, 0, 80, 23), which is 10 cells narrower than it allows. With the new lines two columns fail on that window, three columns are skipped because there are only two windows, and one column works: the front window gets (0, 0, 80, 11) and the back one gets (0, 11, 80, 23).

Arrangements that already suit every window must not change. When the minimums are equal, the old and new tests agree on the preferred grid, because the narrowest column that the integer division produces is exactly r.Width() / cols wide, and the same holds for the height of the fullest column. So a tiling accepted today, with every window within its limits, is found at distance 0 with the same rectangles. I also keep the order of the Locate calls: front window first in Tile, back to front in Cascade.

Cascade has only one shape, so there is nothing else to try. Its rectangles are computed as before, and each window is tested against its own. The front window still gets the smallest step, so its own test is the same as today. The one visible difference is that Cascade now calls TileError when a window further back cannot take its step, where today it goes ahead.

The bounds of the search need care. A column count of 0 would divide by zero, a negative one would place no window and one above n would leave empty columns, so all of these are skipped. Distances up to n - 1 reach every count from 1 to n, whatever the starting point. An empty vector can safely stand for failure, because both methods return early when n is 0. A failed attempt moves nothing, since Locate is called only after a complete set of cells has passed. SizeLimits is now called for several windows and perhaps several times, which is fine as long as overrides only report limits, as they probably do.

Tests should pin down the 13-window case with its front rectangle, the mixed pair falling back to one column, and the tall front window among three. They should also check that a rectangle too small for any column count calls TileError once and leaves all bounds untouched, and that Cascade refuses when only a back window is too large. One ordinary tiling with equal minimums, run with TileColumnsFirst both off and on, guards the existing layout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tv/objects/streams.h"
 #include "tv/views/window.h"
@@ -62,20 +63,62 @@
   return v;
 }
 
+// True when each window can be made as small as the cell of the same index.
+static bool FitCells(const std::vector<TView*>& wins, const std::vector<TRect>& cells) {
+  for (std::size_t i = 0; i < wins.size(); ++i) {
+    TPoint mn, mx;
+    wins[i]->SizeLimits(mn, mx);
+    if (cells[i].Width() < mn.X || cells[i].Height() < mn.Y) return false;
+  }
+  return true;
+}
+
 void TDeskTop::Cascade(const TRect& r) {
   auto wins = Tileable();
   int n = static_cast<int>(wins.size());
   if (n == 0) return;
-  TPoint mn, mx;
-  wins.back()->SizeLimits(mn, mx);
-  if (r.Width() - (n - 1) < mn.X || r.Height() - (n - 1) < mn.Y) {
+  // Back to front, each one step further in; the front window ends last.
+  std::vector<TRect> cells;
+  for (int k = 0; k < n; ++k) cells.emplace_back(r.A.X + k, r.A.Y + k, r.B.X, r.B.Y);
+  if (!FitCells(wins, cells)) {
     TileError();
     return;
   }
   Lock();
-  // Back to front, each one step further in; the front window ends last.
-  for (int k = 0; k < n; ++k) wins[static_cast<std::size_t>(k)]->Locate(TRect(r.A.X + k, r.A.Y + k, r.B.X, r.B.Y));
+  for (std::size_t i = 0; i < wins.size(); ++i) wins[i]->Locate(cells[i]);
   Unlock();
+}
+
+// Divides r into cols columns (1..n) for n windows; the cells are in the
+// order of the windows, back to front.
+static std::vector<TRect> TileCells(int n, int cols, const TRect& r) {
+  std::vector<TRect> cells(static_cast<std::size_t>(n));
+  // The right-most columns take one window more.
+  int fullRows = n / cols, extra = n % cols;
+  int k = n - 1;  // front window first, placed top left
+  for (int c = 0; c < cols; ++c) {
+    int rows = fullRows + (c >= cols - extra ? 1 : 0);
+    int x0 = r.A.X + r.Width() * c / cols, x1 = r.A.X + r.Width() * (c + 1) / cols;
+    for (int row = 0; row < rows; ++row, --k) {
+      int y0 = r.A.Y + r.Height() * row / rows, y1 = r.A.Y + r.Height() * (row + 1) / rows;
+      cells[static_cast<std::size_t>(k)] = TRect(x0, y0, x1, y1);
+    }
+  }
+  return cells;
+}
+
+// The cells of the grid that holds all windows and whose number of columns
+// is nearest to cols, more columns before fewer; empty when none does.
+static std::vector<TRect> FindTiling(const std::vector<TView*>& wins, int cols, const TRect& r) {
+  int n = static_cast<int>(wins.size());
+  for (int d = 0; d < n; ++d) {
+    for (int c : {cols + d, cols - d}) {
+      if (c < 1 || c > n) continue;
+      auto cells = TileCells(n, c, r);
+      if (FitCells(wins, cells)) return cells;
+    }
+  }
+  return {};
 }
 
 void TDeskTop::Tile(const TRect& r) {
@@ -86,26 +129,15 @@
   // A near-square grid: as many columns as the square root, rounded up;
   // with TileColumnsFirst the rows are counted that way instead.
   int cols = TileColumnsFirst ? std::max(1, (n + major - 1) / major) : major;
-  int fullRows = n / cols, extra = n % cols;
-  // The right-most columns take one window more; the front window is
-  // placed top left.
-  TPoint mn, mx;
-  wins.back()->SizeLimits(mn, mx);
-  int maxRows = fullRows + (extra ? 1 : 0);
-  if (r.Width() / cols < mn.X || r.Height() / maxRows < mn.Y) {
+  // Where a window does not fit that grid, the nearest one that works is used.
+  auto cells = FindTiling(wins, cols, r);
+  if (cells.empty()) {
     TileError();
     return;
   }
   Lock();
-  int k = n - 1;  // front window first, placed top left
-  for (int c = 0; c < cols; ++c) {
-    int rows = fullRows + (c >= cols - extra ? 1 : 0);
-    int x0 = r.A.X + r.Width() * c / cols, x1 = r.A.X + r.Width() * (c + 1) / cols;
-    for (int row = 0; row < rows && k >= 0; ++row, --k) {
-      int y0 = r.A.Y + r.Height() * row / rows, y1 = r.A.Y + r.Height() * (row + 1) / rows;
-      wins[static_cast<std::size_t>(k)]->Locate(TRect(x0, y0, x1, y1));
-    }
-  }
+  // Front window first.
+  for (std::size_t i = wins.size(); i-- > 0;) wins[i]->Locate(cells[i]);
   Unlock();
 }
 
